The launcher overlay tests check the names, the grid columns and the number of strip buttons, but not which application a cell starts. A cell labelled with one application that launches another would pass, and two installed applications with the same name cannot be told apart. Starting the right program is what the launcher is for. For every query and orientation in the table, the tests should pin which applications the cells launch and in what order, including same-named applications, one of them pinned. On the laid-out surface, no two cells should launch the same application.

The table test builds the launcher's view for a surface size, a set of applications, dock pins, recents and a query, then compares the view with the row's expectations. What it compares is `want_texts`, the column counts of the grids and the number of `Pressable` elements. All of these describe what the user reads and how it is arranged. None of them says what happens when a cell is pressed, so the identity of the application behind a label goes unchecked.

That gap matters because a label and an action are two separate pieces of data in the view tree. The name is a `Text`, while the launch is a `LaunchApp` message whose `desktop_id` names the application. If the code that builds a cell paired one entry's name with another entry's id, the texts would still match. The `LandscapeSections` row is the most exposed, since the same application appears there both in its own section and in the full list.

Same-named applications show the weakness in its plainest form. Take two entries called "Mail", one with the id `mail.desktop` and one with `mail-beta.desktop`, and pin only the second. The landscape view reads as the pinned heading, "Mail", the heading of the full list, "Mail", "Mail". A check on texts alone gives the same answer whether the pinned cell launches the beta or the ordinary one, so it cannot notice a pin that resolves by name instead of by id.

The strip test has a milder version of the same gap. It lays the view out on a canvas, walks the records and sorts their rectangles into `actions` and `cells`. It recognises a cell by the type of its message only and drops the `desktop_id`. Sixty cells that all launched the same application would still give sixty rectangles to the right of the padding, and the test would pass.

My approach is to read the launch messages out of the view with a small helper, `launches`, and to give each table row a `want_launches` list beside `want_texts`. The helper walks the tree depth first with `testing::walk`, the same traversal that `texts` uses, so the ids come out in the order in which the labels do. A reader can then hold the two lists of a row against each other and see that they agree.

I could have looked at `Button` elements directly and read their `press` field. I prefer to go through `Interaction::from_element` and `Interaction::press_message`, because `press_message` is what the toolkit defines as the message of a tap, a key activation or an accessibility click. The check then states what pressing does, not which element kind the cell happens to be built from. If the cell later becomes a `Pressable`, this particular expectation stays valid.

Another option is to derive the expected ids from `want_texts` by looking each name up in the row's applications. That saves some typing in the table, but it fails precisely in the case I care about: with two entries called "Mail" the lookup is ambiguous. It would also put logic into the expectation that could share a mistake with the code under test. Explicit ids in every row are longer, yet they leave no doubt about what is wanted.

There is a lifetime point in the helper. `shell_message` returns a pointer into the toolkit message it is given, and both `from_element` and `press_message` return by value. I therefore keep the optional message in a local variable for as long as the pointer is used. The strip test passes the result of `press_message` straight into `shell_message`, and since it is now going to read a string through that pointer, I hold the message in a local there as well.

For the `LandscapeSections` row, the present check expects the three headings and the names "Terminal", "Files", "Firefox", "Files", "Terminal". The new check adds `term.desktop` for the pinned cell, `files.desktop` for the recent one, and then `fox.desktop`, `files.desktop`, `term.desktop` for the full list. The row also pins `gone.desktop`, which is not among its applications, and that id must not appear among the launches any more than a name for it appears among the texts.

For the pinned "Mail" row, the expected launches are `mail-beta.desktop`, `mail.desktop`, `mail-beta.desktop`. If the pin resolved to the wrong entry, the list would start with `mail.desktop` and the comparison would fail, although the texts would still be equal. A second row shows the same two applications in portrait with no pins, where the expected order is simply the order of the applications, as it already is for the texts of `PortraitEverything`.

The rows that show no application deserve an expectation too. `PortraitNoApps`, `PortraitNoMatch`, `LandscapeNoMatch` and `LandscapeNoAppsShowsOnlyTheAllHeading` all expect an empty list, which means that a view that tells the user there is nothing to start also offers nothing to start. I place the new field directly after `want_texts` and fill it in on every row, so that a missing expectation is not silently read as an empty one.

In the strip test I collect the `desktop_id` of each recorded cell along with its rectangle. The claim there is deliberately modest: no application has more than one cell. I do not demand all sixty ids, because a layout pass may leave out cells that lie outside the scrolled area, and how that is handled still has to be checked. With one of the sizes a query is set as well, and the order of its results is a matter of ranking that this test does not need to repeat.

To test for uniqueness I sort the ids and look for equal neighbours with `std::ranges::adjacent_find`, which `<algorithm>` provides. The failure message then names the application that turned up twice, which is more useful than a mismatch between two sizes. A set would do the job as well, but it would only report that the counts differ, leaving whoever reads the failure to find the culprit.

Nothing that is checked today is loosened: the texts, the column counts, the strip's button count and the positions keep their expectations in every row. The only further dependency is the toolkit's interaction header, which I include by name because the helper calls it directly, without relying on it arriving through the layout header. What the tests pin down in the end is the launcher's real promise, namely that the cell the user reads is the application the user gets.

@@ -9,6 +9,7 @@
 #include "launcher/tree.hpp"
 #include "overlays/launcher.hpp"
 #include "overlays/views.hpp"
+#include "ovk/element/interaction.hpp"
 #include "ovk/render/canvas.hpp"
 #include "ovk/render/software_canvas.hpp"
 #include "support/shell_harness.hpp"
@@ -20,6 +21,19 @@
 using testing::all_of;
 using testing::ShellHarness;
 using testing::texts;
+
+// The ids of the applications that pressing the view's elements launches, in the order of the texts.
+std::vector<std::string> launches(const ovk::Element& view) {
+  std::vector<std::string> ids;
+  testing::walk(view, [&](const ovk::Element& e) {
+    // Kept in a variable: the shell's message is read in place.
+    const auto press = ovk::Interaction::press_message(ovk::Interaction::from_element(e));
+    const Message* m = testing::shell_message(press);
+    if (!m) return;
+    if (const auto* launch = std::get_if<message::LaunchApp>(m)) ids.push_back(launch->desktop_id);
+  });
+  return ids;
+}
 
 launcher::AppEntry app(std::string id, std::string name, std::string exec = "prog") {
   launcher::AppEntry e;
@@ -37,6 +51,7 @@
   std::vector<std::string> recents;
   std::string query;
   std::vector<std::string> want_texts;  // every text of the view, in order
+  std::vector<std::string> want_launches;  // the id each application cell launches, in order
   std::vector<std::uint32_t> grid_columns;
   bool action_strip;
 };
@@ -57,6 +72,7 @@
   s.launcher.progress = 1.0f;
   const auto view = overlays::launcher_view(s);
   EXPECT_EQ(texts(view), c.want_texts);
+  EXPECT_EQ(launches(view), c.want_launches);
   std::vector<std::uint32_t> columns;
   for (const auto* g : all_of<el::WrapGrid>(view)) columns.push_back(g->columns);
   EXPECT_EQ(columns, c.grid_columns);
@@ -75,25 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherOverlayView,
     ::testing::Values(
-        ViewCase{"PortraitEverything", 1080, 2340, kApps, {}, {}, "", {"Firefox", "Files", "Terminal"}, {5}, false},
-        ViewCase{"PortraitResultsBestFirst", 1080, 2340, kApps, {}, {}, "fi", {"Firefox", "Files"}, {5}, false},
-        ViewCase{"PortraitNoApps", 1080, 2340, {}, {}, {}, "", {tr("launcher_no_apps")}, {}, false},
+        ViewCase{"PortraitEverything", 1080, 2340, kApps, {}, {}, "", {"Firefox", "Files", "Terminal"},
+                 {"fox.desktop", "files.desktop", "term.desktop"}, {5}, false},
+        ViewCase{"PortraitResultsBestFirst", 1080, 2340, kApps, {}, {}, "fi", {"Firefox", "Files"},
+                 {"fox.desktop", "files.desktop"}, {5}, false},
+        ViewCase{"PortraitNoApps", 1080, 2340, {}, {}, {}, "", {tr("launcher_no_apps")}, {}, {}, false},
         ViewCase{"PortraitNoMatch", 1080, 2340, kApps, {}, {}, "zzz",
-                 {i18n::tr("launcher_no_match", "query", "zzz")}, {}, false},
+                 {i18n::tr("launcher_no_match", "query", "zzz")}, {}, {}, false},
+        // Two applications of one name: only what their cells launch tells them apart.
+        ViewCase{"PortraitSameNameTwice", 1080, 2340,
+                 {app("mail.desktop", "Mail"), app("mail-beta.desktop", "Mail")}, {}, {}, "",
+                 {"Mail", "Mail"},
+                 {"mail.desktop", "mail-beta.desktop"}, {5}, false},
+        ViewCase{"LandscapeSameNameTwiceOnePinned", 2000, 1000,
+                 {app("mail.desktop", "Mail"), app("mail-beta.desktop", "Mail")}, {"mail-beta.desktop"}, {}, "",
+                 {tr("launcher_pinned"), "Mail", tr("launcher_all"), "Mail", "Mail"},
+                 {"mail-beta.desktop", "mail.desktop", "mail-beta.desktop"}, {16, 16}, true},
         ViewCase{"LandscapeSections", 2000, 1000, kApps, {"term.desktop", "gone.desktop"}, {"files.desktop"}, "",
                  {tr("launcher_pinned"), "Terminal", tr("launcher_recents"), "Files", tr("launcher_all"), "Firefox",
                   "Files", "Terminal"},
+                 {"term.desktop", "files.desktop", "fox.desktop", "files.desktop", "term.desktop"},
                  {16, 16, 16}, true},
         ViewCase{"LandscapeUninstalledPinsLeaveNoSection", 1000, 500, kApps, {"gone.desktop"}, {}, "",
-                 {tr("launcher_all"), "Firefox", "Files", "Terminal"}, {9}, true},
-        ViewCase{"LandscapeNoAppsShowsOnlyTheAllHeading", 500, 400, {}, {}, {}, "", {tr("launcher_all")}, {6}, true},
+                 {tr("launcher_all"), "Firefox", "Files", "Terminal"},
+                 {"fox.desktop", "files.desktop", "term.desktop"}, {9}, true},
+        ViewCase{"LandscapeNoAppsShowsOnlyTheAllHeading", 500, 400, {}, {}, {}, "", {tr("launcher_all")}, {}, {6},
+                 true},
         ViewCase{"LandscapeNoMatch", 2000, 1000, kApps, {}, {}, "zzz",
-                 {i18n::tr("launcher_no_match", "query", "zzz")}, {}, true},
-        ViewCase{"LandscapeResults", 2000, 1000, kApps, {"term.desktop"}, {}, "term", {"Terminal"}, {16}, true},
+                 {i18n::tr("launcher_no_match", "query", "zzz")}, {}, {}, true},
+        ViewCase{"LandscapeResults", 2000, 1000, kApps, {"term.desktop"}, {}, "term", {"Terminal"},
+                 {"term.desktop"}, {16}, true},
         // The orientation is the surface's (W <= H), not that of the viewport below the status strip.
-        ViewCase{"NearSquarePortrait", 1000, 1010, kApps, {}, {}, "", {"Firefox", "Files", "Terminal"}, {5}, false},
+        ViewCase{"NearSquarePortrait", 1000, 1010, kApps, {}, {}, "", {"Firefox", "Files", "Terminal"},
+                 {"fox.desktop", "files.desktop", "term.desktop"}, {5}, false},
         ViewCase{"NearSquareLandscape", 1010, 1000, kApps, {}, {}, "",
-                 {tr("launcher_all"), "Firefox", "Files", "Terminal"}, {9}, true}),
+                 {tr("launcher_all"), "Firefox", "Files", "Terminal"},
+                 {"fox.desktop", "files.desktop", "term.desktop"}, {9}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(LauncherOverlayView, EmptyWhileItMoves) {
@@ -194,14 +227,19 @@
   std::move(ctx).commit(layout, std::nullopt, std::nullopt, std::nullopt);
 
   std::vector<ovk::Rect> actions, cells;
+  std::vector<std::string> launched;  // the id behind each cell
   for (const auto& r : layout.records) {
-    const Message* m = testing::shell_message(ovk::Interaction::press_message(r.interaction));
+    const auto press = ovk::Interaction::press_message(r.interaction);
+    const Message* m = testing::shell_message(press);
     if (!m) continue;
-    if (std::holds_alternative<message::LaunchApp>(*m))
+    if (const auto* launch = std::get_if<message::LaunchApp>(m)) {
       cells.push_back(r.rect);
-    else if (std::holds_alternative<message::PowerMenuAction>(*m) || std::holds_alternative<message::OpenSettings>(*m) ||
-             std::holds_alternative<message::ToggleLauncher>(*m))
+      launched.push_back(launch->desktop_id);
+    } else if (std::holds_alternative<message::PowerMenuAction>(*m) ||
+               std::holds_alternative<message::OpenSettings>(*m) ||
+               std::holds_alternative<message::ToggleLauncher>(*m)) {
       actions.push_back(r.rect);
+    }
   }
   ASSERT_EQ(actions.size(), 6u);
   ASSERT_FALSE(cells.empty());
@@ -211,6 +249,10 @@
     EXPECT_LE(a.x + a.width, pad) << "an action button at x = " << a.x;
   }
   for (const auto& cell : cells) EXPECT_GE(cell.x, pad) << "an application cell at x = " << cell.x;
+  // Without pins and recents every application has one cell at most.
+  std::ranges::sort(launched);
+  const auto twice = std::ranges::adjacent_find(launched);
+  EXPECT_TRUE(twice == launched.end()) << "more than one cell launches " << *twice;
   // The strip spans the height and pushes its buttons down to its bottom padding of 24·s.
   EXPECT_NEAR(actions.back().y + actions.back().height, float(H) - 24.0f, 1.0f);
 }
